A hook cannot safely register another hook in the phase it is running in. RunHooks loops directly over the engine's hook vectors, so such an addition invalidates the loop, and a comment there simply forbids it. A system that only finds out during its phase that it needs a further hook has to register it elsewhere.

Allow a running hook to add frame hooks and phase hooks to its own phase. A hook added to the list being run should first be called the next time that phase runs, after the hooks registered before it. A hook that throws must not cost the engine its registered hooks.

RunHooks walks two vectors for the phase it is given: first the frame hooks, then the phase hooks, which it calls for the active scene if there is one and then for the kept scene. AddPhaseHook and AddFrameHook append to those same vectors at once. A hook that adds to the list it is being called from therefore changes the vector under a running range-for. The comment in RunHooks says as much and leaves it to the caller to avoid it.

The failure depends on capacity, which makes it nasty. Suppose two frame hooks A and B sit in a vector whose capacity is 2, and A adds C. The push_back reallocates, the old buffer is freed, and the loop goes on to read B from freed memory. The std::function holding A is also moved away while its own body still executes, so a lambda that touches its captures after the addition may read a moved-from or destroyed closure. With three hooks and a capacity of 4 the same addition fits in place, and the loop probably just stops at its old end without calling the new hook. So the mistake can pass on one set of registrations and corrupt memory on another.

The need is a reasonable one. The installers of animation, physics, rendering, input and UI register their hooks through these two functions, and a subsystem that learns during its phase that it wants one more hook has no natural place to ask for it except right there. The ban is also easy to break by accident, because nothing checks it.

The first question is when an added hook should start. I choose the next run of the list. Calling it in the same walk would mean that a hook which adds another hook, which adds another in turn, could keep the walk going forever. Waiting gives each walk a fixed length, decided when it starts.

An index loop in place of the range-for looks like the smallest remedy, but it is not enough. It survives a reallocation between calls, yet the std::function being called would still be moved while it runs. Copying each std::function before calling it would avoid that, but it costs a copy per hook per frame, with a possible allocation for larger captures, to serve a case that rarely happens. It would also change behaviour for a mutable lambda, whose state would be updated in the copy and lost.

Another route is a separate list of pending additions, kept as a member and merged after the loop. That needs new members in the class and a branch in both Add functions that knows which list is running. I can get the same effect locally: RunningHooks moves the vector out of the engine for the length of the walk. The engine's own vector is then empty, and it serves as the pending list by itself. The two Add functions keep their single push_back and need only a remark on what it does during a walk.

When the walk ends, the RunningHooks destructor puts the additions behind the hooks that ran and moves the whole vector back. Registration order is kept that way. In the example, the first run calls A and B while C lands in the emptied vector. Afterwards the list is A, B, C, and the next run calls all three in that order. If nothing was added, the destructor only moves the vector back, so an ordinary frame pays for two vector moves per list and no allocation.

Doing the return in a destructor matters because the hooks are out of the engine while they run. If a hook throws and the code after the loop does the merge, the engine is left with an empty list and silently loses input, physics or rendering for anyone who catches the exception. Stack unwinding destroys the RunningHooks temporary, so the hooks go back, including any added before the throw. The one weak spot is that merging additions can allocate, and an allocation failure inside a destructor ends the program. I accept that for a list of a few hooks.

The two lists of one phase need separate treatment. Today a frame hook may add a phase hook to its own phase, and because the second loop starts after the first has finished, that phase hook runs in the same phase of the same frame. I want to keep this, so each list is taken only when its own loop begins. In the other direction, a phase hook that adds a frame hook to its phase finds the frame hooks already back in place, and the new one first runs the next time the phase does, as it does now.

A hook added to a phase that comes later in the frame is still called in that same frame, because that phase's list has not been taken yet. I state this next to the first RunHooks call in RunFrame, since it is the natural question for a reader of the frame order. Nested runs of the same phase would find the list empty, but RunFrame already asserts that it does not nest, so I add nothing for that.

The range-for can hold RunningHooks as a temporary, because the range expression's own temporary lives until the loop ends. That keeps the loops in RunHooks in nearly their present shape. I delete copying so that two objects can never both try to return the same list. The comment forbidding additions becomes false and has to go, and the overview at the top of the file should state the new rule.

Tests should register two frame hooks in one phase, let the first add a third once, and check the call order A, B in the first frame and A, B, C in the second. The same case belongs to phase hooks, where the new hook must see its scenes only from the second frame on. A further case should have a frame hook add a phase hook to its own phase and find it called in that frame. It is also worth letting the first hook read a captured value after it adds many others, since that is exactly what a reallocation breaks. The throwing case is better tested on RunningHooks' effect than through several frames, because RunFrame sets inFrame_ before the hooks run and an exception probably leaves it set.

@@ -3,14 +3,54 @@
  * active scene. RunFrame takes both scenes through each step before the next step begins. Only its
  * loader step replaces the active scene within a frame, while StartScene does so directly between
  * frames.
+ *
+ * Hooks may be added at any time, even by a hook of the same phase. Each list of hooks is taken out
+ * of the engine while it runs, so what is added to it meanwhile is first called on its next run.
  */
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace wd {
+
+namespace {
+
+/// Holds one list of hooks while they run, to be walked by a range-for. The engine's own list is
+/// empty meanwhile and collects what the hooks add, so an addition can neither move the hook that
+/// is being called nor lengthen the walk. At the end the additions go behind the hooks that ran,
+/// which keeps the order of registration.
+///
+/// With A and B registered and A adding C, one walk calls A, B and the next one A, B, C.
+template <class H>
+class RunningHooks {
+public:
+    explicit RunningHooks(std::vector<H>& list) : list_(list), running_(std::move(list)) {}
+    /// Also runs when a hook throws, so the engine gets its hooks back in that case too.
+    ~RunningHooks() {
+        if (!list_.empty()) {
+            running_.insert(running_.end(), std::make_move_iterator(list_.begin()),
+                            std::make_move_iterator(list_.end()));
+        }
+        // Most walks add nothing; the vector then goes back as it came, without an allocation.
+        list_ = std::move(running_);
+    }
+    RunningHooks(const RunningHooks&) = delete;
+    RunningHooks& operator=(const RunningHooks&) = delete;
+
+    typename std::vector<H>::iterator begin() { return running_.begin(); }
+    typename std::vector<H>::iterator end() { return running_.end(); }
+
+private:
+    std::vector<H>& list_;  // the engine's list, which takes the additions during the walk
+    std::vector<H> running_;
+};
+
+}  // namespace
 
 Engine::Engine() : loader_(*this), kept_(std::make_unique<Scene>(*this, "Kept")) {}
 
@@ -23,10 +63,13 @@
 }
 
 void Engine::AddPhaseHook(Phase phase, Hook hook) {
+    // While this phase's scene hooks run, the list is empty here and gathers the additions; see
+    // RunningHooks. The new hook then starts with the next run, for both scenes.
     hooks_[static_cast<int>(phase)].push_back(std::move(hook));
 }
 
 void Engine::AddFrameHook(Phase phase, FrameHook hook) {
+    // As in AddPhaseHook: added while this list runs, the hook starts with the next run.
     frameHooks_[static_cast<int>(phase)].push_back(std::move(hook));
 }
 
@@ -65,10 +108,12 @@
 }
 
 void Engine::RunHooks(Phase phase) {
-    // A hook must not add another to its own phase while running, as the growing vector would
-    // invalidate this loop.
-    for (auto& hook : frameHooks_[static_cast<int>(phase)]) hook();
-    for (auto& hook : hooks_[static_cast<int>(phase)]) {
+    const int index = static_cast<int>(phase);
+    // A hook may add others to its own phase, as RunningHooks keeps them out of the loop under way.
+    // The second list is taken only once the first loop is over, so a phase hook added by a frame
+    // hook of this phase still runs in this same phase.
+    for (FrameHook& hook : RunningHooks<FrameHook>(frameHooks_[index])) hook();
+    for (Hook& hook : RunningHooks<Hook>(hooks_[index])) {
         if (active_) hook(*active_);
         hook(*kept_);
     }
@@ -81,6 +126,7 @@
     // The active scene cannot change before the destruction phase.
     Scene* scenes[2] = {active_.get(), kept_.get()};
 
+    // A hook added during one phase to a later one is called in this same frame already.
     RunHooks(Phase::Input);
     RunHooks(Phase::Physics);
     // Setups finish in both scenes before either ticks, so a Tick can rely on the other scene's
